Building a CBezierPath segment by segment and then asking for segment bounds does more work per segment than it needs to. A small outline reallocates both segment vectors several times while it grows from empty. GetSegmentBounds grows a rectangle point by point through the general union, and converts the handles of straight lines even though they coincide with the ends. Please make both steps cheaper, because they run for each segment of an outline. Segments, flags and returned rectangles must stay exactly as they are today. A small path may hold somewhat more memory in exchange.

Two steps run once per segment in this class: AddSegment when a path is built, and GetSegmentBounds when a segment's pixel box is needed. Both give correct results, and both spend time on things that do not affect the result. I want to remove that overhead without changing a stored value or a returned rectangle.

AddSegment calls emplace_back on m_x and m_y and leaves the growth policy to the standard library. An empty vector usually starts with room for one element and grows geometrically from there. With a library that doubles, a rectangle drawn as one MoveTo and four LineTo calls makes five segments, so each vector passes through capacities 1, 2, 4 and 8. That is eight allocations over the two vectors, and each vector copies 1, 2 and then 4 cubics into new storage, for a path that ends up holding five.

The remedy is a minimum capacity. When a vector is full, I reserve the larger of 16 and twice its size. The five-segment rectangle then needs one allocation per vector and copies no cubics, and the next reallocation comes at the seventeenth segment, with room for 32. The doubling matters: a plain reserve of size plus one may allocate exactly that much, which would make a long run of appends quadratic.

I considered having the drawing calls push finished cubics, so that the zero segment is never written. That would bypass AddSegment, whose declared role is to append a zero segment that the builders fill, and it would save only a few stores per segment. The repeated allocations are probably the larger cost, so AddSegment keeps its role and all builders benefit without being touched. The vector of flags needs no such treatment, because vector<bool> packs its entries and the usual implementations allocate a whole word at a time.

I reserve in both vectors before appending to either. At present, if the allocation for m_y fails after m_x has already grown, m_x is left one entry longer, which breaks the rule that the two have the same length. With room made first, the two emplace_back calls cannot allocate, so a failure leaves the lengths equal. This is a side benefit of the order and costs nothing.

The price is memory. A CBezier is four doubles, so 16 of them take 512 bytes per vector on the usual platforms, or 1024 bytes for a path with a single segment, where 64 would do. That is acceptable for an object that is mostly built, used and dropped. A program that keeps very many tiny paths alive would feel it, which is why I keep the minimum at 16 and not higher. Paths sized through Resize are not affected, since that function does not go through AddSegment.

GetSegmentBounds copies the eight control values into two arrays, truncates each point with TruncPixel and calls AddPoint, which builds a 1 by 1 NRECT and passes it to Union. Union has to handle null operands and arbitrary rectangles, and it is defined out of line, so every segment pays for four general merges. All that is needed is the smallest and largest pixel in each direction. I keep those four integers locally and build the NRECT once at the end, with width maxX - minX + 1 and the same for height.

Straight segments allow a further saving. IsStraight compares exactly, p0 with c1 and c2 with p3, so when both coordinates are straight the handles are the same points as the ends and cannot widen the box. For a line from (0, 0) to (8, 6), the present code merges (0, 0), (0, 0), (8, 6) and (8, 6) and returns NRECT(0, 0, 9, 7). The new code converts only the two ends, finds extremes 0 to 8 and 0 to 6, and returns the same rectangle. Both coordinates have to be checked, because a segment can be straight in x while its y handles reach far outside the ends.

Values that are not numbers need care. A point counts only when both coordinates convert, so a NaN x still drops its y, and I keep that test per point. A NaN end makes IsStraight false, so all four points are examined as before. If no point converts, the extremes keep their starting order with minX above maxX, and the function returns the null rectangle, as it does today. TruncPixel limits values to plus or minus 2^29, so the largest width is 2^30 + 1, which fits in int32_t. A point clamped exactly to a limit is still registered, because the starting extremes are those same limits.

A test should build a path past 16 and past 32 segments and compare every cubic, since those are the points where storage moves. For bounds it should cover a line, a curve whose handles leave the box of its ends, a segment straight in one coordinate only, a point with one NaN coordinate, a segment of NaN values and very large coordinates. An allocation count is better left to a benchmark than to a unit test, because it depends on the library.

@@ -2,13 +2,60 @@
  * Holds a path's segments and grows it one segment at a time. Each drawing call appends through
  * AddSegment, fills the new last entry of both vectors, then moves the current point to the
  * segment's end, so successive calls join up. Lookups by index check it against the segment count
- * first.
+ * first. A vector that is full makes room for a small outline at once and doubles after that, so
+ * building a path seldom reallocates.
  */
 #include "geometry/CBezierPath.h"
 
 #include "util/SafeTrunc.h"
 
+#include <algorithm>
+
 namespace kiln {
+
+namespace {
+
+// Enough for a small outline, which then allocates each segment vector only once.
+constexpr size_t kMinSegmentCapacity = 16;
+
+// Makes room for one more segment. The doubling keeps a long run of appends linear; reserving just
+// one more could reallocate on every call.
+void ReserveOneMore(std::vector<CBezier>& segments)
+{
+    if (segments.size() == segments.capacity()) {
+        segments.reserve(std::max(kMinSegmentCapacity, segments.size() * 2));
+    }
+}
+
+// The extreme pixels of a few points. Gives the rectangle that NRECT::AddPoint would build up, but
+// makes it only once, at the end.
+struct PixelExtent {
+    int32_t minX = kMaxPixelCoord;
+    int32_t minY = kMaxPixelCoord;
+    int32_t maxX = -kMaxPixelCoord;
+    int32_t maxY = -kMaxPixelCoord;
+
+    // A point counts only when both coordinates convert; a NaN x drops its y as well.
+    void Add(double x, double y)
+    {
+        int32_t px = 0;
+        int32_t py = 0;
+        if (TruncPixel(x, px) && TruncPixel(y, py)) {
+            minX = std::min(minX, px);
+            minY = std::min(minY, py);
+            maxX = std::max(maxX, px);
+            maxY = std::max(maxY, py);
+        }
+    }
+
+    // Null when no point counted.
+    NRECT ToRect() const
+    {
+        return minX > maxX ? NRECT() : NRECT(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
+};
+
+} // namespace
 
 // Goes through assignment, which skips the precision, so a copy starts in normal mode.
 CBezierPath::CBezierPath(const CBezierPath& other)
@@ -73,23 +120,20 @@
 // without solving for extremes.
 NRECT CBezierPath::GetSegmentBounds(int i) const
 {
-    NRECT r;
     if (i < 0 || i >= GetSegmentCount()) {
-        return r;
+        return NRECT();
     }
     const CBezier& bx = m_x[i];
     const CBezier& by = m_y[i];
-    const double xs[4] = { bx.p0, bx.c1, bx.c2, bx.p3 };
-    const double ys[4] = { by.p0, by.c1, by.c2, by.p3 };
-    for (int k = 0; k < 4; ++k) {
-        int32_t px = 0;
-        int32_t py = 0;
-        // A point counts only when both coordinates convert; a NaN x drops its y as well.
-        if (TruncPixel(xs[k], px) && TruncPixel(ys[k], py)) {
-            r.AddPoint(px, py);
-        }
-    }
-    return r;
+    PixelExtent extent;
+    extent.Add(bx.p0, by.p0);
+    extent.Add(bx.p3, by.p3);
+    // Straight in both coordinates means the handles sit on the ends and cannot widen the box.
+    if (!bx.IsStraight() || !by.IsStraight()) {
+        extent.Add(bx.c1, by.c1);
+        extent.Add(bx.c2, by.c2);
+    }
+    return extent.ToRect();
 }
 
 bool CBezierPath::PointAt(int i, double t, double* x, double* y) const
@@ -112,8 +156,11 @@
     return false;
 }
 
+// Both vectors get their room before either grows, so a failed allocation leaves them equally long.
 void CBezierPath::AddSegment(bool moveTo)
 {
+    ReserveOneMore(m_x);
+    ReserveOneMore(m_y);
     m_x.emplace_back();
     m_y.emplace_back();
     m_moveTo.push_back(moveTo);
